The ETXT benchmark times a save and a load only as a whole. When a level comes out slower than zlib, the figures don't say whether the compressor or the chunk and memory-file work is responsible. The file size has the same problem: it mixes packed lines with packed line info, while zlib only gets the line cells.

Please have the benchmark also time packing, chunk writing, chunk reading and unpacking separately at levels 2 and 5. After the zlib comparison, print those times with the packed size of the lines and of the line info. The existing cases and their table must stay as they are.

The benchmark answers one question: how a save or a load at a pack level compares with zlib. As the opening comment says, a save is packing followed by writing a chunk into a memory file, and a load is reading that chunk followed by unpacking to level 0. The summary divides each whole by zlib's time. That says whether a level wins, but not what to work on when it loses.

Two different pieces of code sit behind each figure. Packing and unpacking belong to the compressor, while writing and reading belong to the chunk and memory-file code. Suppose a save at level 5 has a median of 40 ms and zlib's save also takes 40 ms. The present table prints 1.000 for the save. It prints the same 1.000 whether packing takes 30 ms of the 40 or only 10 ms, although those two cases call for work in different places.

The size columns have a similar weakness. The file holds the packed lines, the packed line info and whatever the chunk format adds, whereas zlib compresses the line cells alone. With kLines at 20000, the cells are 10,240,000 bytes, and the info at 8 bytes per line is another 160,000 bytes before packing. The info is small next to the cells, but once packed its share could differ, and the single file size gives no way to tell.

I add four cases per level: pack, write, read and unpack. I could subtract instead, for example timing packing alone and calling the rest of the save writing. However, a difference between two medians carries the noise of both, and on a busy machine a small write time could even come out negative. Timing each step directly avoids that, and the sum of pack and write can still be held against the save figure as a sanity check.

Another option is to put manual timers inside the existing save and load cases. I reject it because those cases feed the zlib ratios, and extra clock calls or pauses in their timed region would change what they measure. Their functions stay untouched, as do their names save/level2, load/level2, save/level5 and load/level5, so an existing filter on those names still selects them.

BM_pack starts from an unpacked copy of the source, times the crunch to the level, and returns to level 0 while the timer is paused. During that pause it also reads packedlines and packedinfo, because after the return to level 0 those fields describe the unpacked blocks again. The same pause checks that packlevel equals the requested level. The crunch call returns nothing, and a document can stay as it was when memory runs short, so without this check a pack that did nothing would look wonderfully fast.

BM_write packs its copy once before the loop and then times only the save call into write.etx. After the loop it loads that file, unpacks it and compares it with the source. A write case that checked only the in-memory document would miss a damaged chunk, and one load after the timing costs the figures nothing.

BM_read times the load call alone and frees the document while paused. It compares only the line count with the source's, since a full comparison needs the lines unpacked and the unpack case already compares them in full. I take the expected count from original() rather than from kLines, so the check does not depend on how a new document starts out. The read figure assumes that a load leaves the document packed. That is probably so, because the load case is described as reading and then unpacking, but it still has to be checked in the loader.

BM_unpack needs a freshly packed document on every pass. Packing one again each time would be correct but wasteful: the library chooses the iteration count from the timed part, so a quick unpack behind a slow untimed pack could keep the program running for a long time. I load the chunk during the pause instead, and crunch only if the loaded document is not already at the level. The timed region then holds the crunch to 0 and nothing else, even if my assumption about the loader turns out wrong.

The levels are currently written as {2, 5} in the registration loop and again in the summary loop, and the new table would need them a third time. If one list gained a level and another did not, the program would time cases it never prints, or look up cases that never ran. I therefore put them in kLevels beside kLines. Registration also moves into a small lambda that builds the name from the step and the level, because six nearly identical calls would hide the one word that differs.

The second table prints the four medians in milliseconds, then the pack share of pack plus write and the unpack share of read plus unpack. With the numbers from my example, 30 ms of packing and 10 ms of writing give a pack share of 75.0, while 10 ms and 30 ms give 25.0. The save ratio is 1.000 in both situations, so the new row separates what the present one cannot. The last two columns are the packed bytes of the lines and of the info, and the line bytes are the ones to set against zlib's.

The new table does not depend on the zlib cases. When a run is filtered to level5, neither zlib case runs, so the present loop skips its rows and prints only the heading. The new loop asks only for its own four medians, so it still prints the level 5 row. Level 2 has no medians in that run and is skipped, which also keeps the shares from dividing zero by zero.

The cost is run time and a longer console report. A default run goes from six cases to fourteen, each repeated like the others, so it takes noticeably longer. The pack cases also add two counters, lines and info, to the report. Anyone who wants only the old comparison can filter on save and load, and the first table then prints as it does today, followed by the heading of the new one.

There is no separate test to write, since the program checks itself through SkipWithError. What those checks should pin down is that packing reaches the requested level and leaves the document equal to the source, that a written chunk reads back equal, that a read gives the full line count, and that every unpacked document compares equal. A reader of the output should also see pack plus write come close to save, and read plus unpack close to load. I would not enforce that in code, because machine load can move the medians apart.

@@ -4,10 +4,13 @@
 //
 // Save: the document is packed at the level (lines and line info) and
 // written as a chunk into a memory file; zlib compresses the cells into a
-// buffer. Load: the chunk is read from a memory file and unpacked to level 0
-// (every line readable again); zlib uncompresses into the cells. Both sides
-// check that the lines come back. The summary prints each level's time as a
-// ratio of zlib's and the sizes.
+// buffer. The pack and write cases time the two steps of a save alone.
+// Load: the chunk is read from a memory file and unpacked to level 0 (every
+// line readable again); zlib uncompresses into the cells. The read and
+// unpack cases time the two steps of a load alone.
+// Both sides check that the lines come back. The first summary prints each
+// level's time as a ratio of zlib's and the sizes; the second prints the
+// time of each step and the bytes the packed lines and line info take.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int32_t kLines = 20000;
+// The pack levels timed and printed.
+constexpr int32_t kLevels[] = {2, 5};
 
 // Script-like lines of varied length: labels, indented instructions with
 // operands, comments and blank lines, from a fixed generator.
@@ -99,6 +104,43 @@
   qx_winbox_texteditorfree(d);
 }
 
+// The first step of a save: packing, with no chunk written. The counters are
+// the bytes of the packed lines and of the packed line info.
+void BM_pack(benchmark::State& state, int32_t level) {
+  qx_ttexteditor* d = qx_winbox_texteditorcopy(original());
+  int32_t linebytes = 0, infobytes = 0;
+  bool packed = true;
+  for (auto _ : state) {
+    qx_winbox_texteditorcrunch(d, level);
+    benchmark::DoNotOptimize(d);
+    state.PauseTiming();
+    packed = packed && d->packlevel == level;
+    linebytes = d->packedlines;
+    infobytes = d->packedinfo;
+    qx_winbox_texteditorcrunch(d, 0);
+    state.ResumeTiming();
+  }
+  state.counters["lines"] = linebytes;
+  state.counters["info"] = infobytes;
+  if (!packed) state.SkipWithError("not packed at the level");
+  if (qx_winbox_texteditorcmp(d, original()) != 0) state.SkipWithError("document changed");
+  qx_winbox_texteditorfree(d);
+}
+
+// The second step of a save: the chunk of a document already packed.
+void BM_write(benchmark::State& state, int32_t level) {
+  qx_ttexteditor* d = qx_winbox_texteditorcopy(original());
+  qx_winbox_texteditorcrunch(d, level);
+  qx_filememory_directinstall("write.etx", nullptr, 0);
+  for (auto _ : state) qx_winbox_texteditorsave(d, "write.etx");
+  qx_ttexteditor* back = qx_winbox_texteditorload("write.etx");
+  qx_winbox_texteditorcrunch(back, 0);
+  if (qx_winbox_texteditorcmp(back, original()) != 0) state.SkipWithError("lines differ");
+  qx_winbox_texteditorfree(back);
+  qx_filememory_uninstall("write.etx");
+  qx_winbox_texteditorfree(d);
+}
+
 void BM_load(benchmark::State& state, int32_t level) {
   std::vector<uint8_t> bytes = chunk(level);
   qx_filememory_directinstall("load.etx", bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -114,6 +156,46 @@
   }
   if (!same) state.SkipWithError("lines differ");
   qx_filememory_uninstall("load.etx");
+}
+
+// The first step of a load: the chunk read, its lines left as they come.
+void BM_read(benchmark::State& state, int32_t level) {
+  std::vector<uint8_t> bytes = chunk(level);
+  qx_filememory_directinstall("read.etx", bytes.data(), static_cast<int32_t>(bytes.size()));
+  const int32_t count = qx_winbox_texteditorgetnbline(original());
+  bool same = true;
+  for (auto _ : state) {
+    qx_ttexteditor* d = qx_winbox_texteditorload("read.etx");
+    benchmark::DoNotOptimize(d);
+    state.PauseTiming();
+    same = same && qx_winbox_texteditorgetnbline(d) == count;
+    qx_winbox_texteditorfree(d);
+    state.ResumeTiming();
+  }
+  if (!same) state.SkipWithError("line count differs");
+  qx_filememory_uninstall("read.etx");
+}
+
+// The second step of a load: unpacking. Each pass takes its packed document
+// from the chunk, which spares packing the source again every time.
+void BM_unpack(benchmark::State& state, int32_t level) {
+  std::vector<uint8_t> bytes = chunk(level);
+  qx_filememory_directinstall("unpack.etx", bytes.data(), static_cast<int32_t>(bytes.size()));
+  bool same = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    qx_ttexteditor* d = qx_winbox_texteditorload("unpack.etx");
+    if (d->packlevel != level) qx_winbox_texteditorcrunch(d, level);
+    state.ResumeTiming();
+    qx_winbox_texteditorcrunch(d, 0);
+    benchmark::DoNotOptimize(d);
+    state.PauseTiming();
+    same = same && qx_winbox_texteditorcmp(d, original()) == 0;
+    qx_winbox_texteditorfree(d);
+    state.ResumeTiming();
+  }
+  if (!same) state.SkipWithError("lines differ");
+  qx_filememory_uninstall("unpack.etx");
 }
 
 void BM_zlibsave(benchmark::State& state) {
@@ -157,11 +239,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int32_t level : {2, 5}) {
-    benchmark::RegisterBenchmark(("save/level" + std::to_string(level)).c_str(), BM_save, level)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("load/level" + std::to_string(level)).c_str(), BM_load, level)
-        ->Unit(benchmark::kMillisecond);
+  for (int32_t level : kLevels) {
+    auto add = [level](const char* name, void (*run)(benchmark::State&, int32_t)) {
+      benchmark::RegisterBenchmark((std::string(name) + "/level" + std::to_string(level)).c_str(), run, level)
+          ->Unit(benchmark::kMillisecond);
+    };
+    add("save", BM_save);
+    add("pack", BM_pack);
+    add("write", BM_write);
+    add("load", BM_load);
+    add("read", BM_read);
+    add("unpack", BM_unpack);
   }
   benchmark::RegisterBenchmark("save/zlib6", BM_zlibsave)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("load/zlib6", BM_zlibload)->Unit(benchmark::kMillisecond);
@@ -174,7 +262,7 @@
               kLines, cellbytes);
   std::printf("%-8s %10s %10s %10s %10s %14s %14s\n", "level", "save", "load", "save cpu", "load cpu", "file bytes",
               "zlib bytes");
-  for (int32_t level : {2, 5}) {
+  for (int32_t level : kLevels) {
     std::string l = std::to_string(level);
     double zs = rep.time["save/zlib6"], zl = rep.time["load/zlib6"];
     double cs = rep.cpu["save/zlib6"], cl = rep.cpu["load/zlib6"];
@@ -183,6 +271,18 @@
                 rep.time["load/level" + l] / zl, rep.cpu["save/level" + l] / cs, rep.cpu["load/level" + l] / cl,
                 rep.counter("save/level" + l, "bytes"), rep.counter("save/zlib6", "bytes"));
   }
+  std::printf("\nsteps in ms, medians; pack %% is of pack + write, unpack %% of read + unpack\n");
+  std::printf("%-8s %10s %10s %10s %10s %10s %10s %12s %12s\n", "level", "pack", "write", "read", "unpack", "pack %",
+              "unpack %", "line bytes", "info bytes");
+  for (int32_t level : kLevels) {
+    std::string l = "/level" + std::to_string(level);
+    double tp = rep.time["pack" + l], tw = rep.time["write" + l];
+    double tr = rep.time["read" + l], tu = rep.time["unpack" + l];
+    if (tp <= 0 || tw <= 0 || tr <= 0 || tu <= 0) continue;
+    std::printf("%-8d %10.3f %10.3f %10.3f %10.3f %10.1f %10.1f %12.0f %12.0f\n", level, tp, tw, tr, tu,
+                100 * tp / (tp + tw), 100 * tu / (tr + tu), rep.counter("pack" + l, "lines"),
+                rep.counter("pack" + l, "info"));
+  }
   benchmark::Shutdown();
   return 0;
 }
